The link between an engine subtype and its framework type is written out twice: once where engine types are read and once where framework types are written. The fixed-length string, the four BLOB kinds, auto-increment and currency all have this double entry. A subtype that is added or changed on one side only would read as one type and be written as another, and nothing in the mapping code ties the two sides together. Please state each of these seven pairings once, so that both directions rely on it. Every mapping result must stay exactly as it is today.

The two maps carry the same knowledge in different shapes. FieldTypeOfEngineType recognises kFixedCharSubType, stAutoInc and stMoney through conditional expressions, and the BLOB subtypes through a nested switch. EngineTypeOfFieldType repeats all seven as separate cases that return a type and a subtype in braces. Someone who checks whether ftGraphic survives a round trip has to find stGraphic in both functions and compare them by eye.

The weakness is one of maintenance, because the results agree today. If a new BLOB subtype were added to the writing side only, the field would be stored with that subtype, and the nested switch would then fall to its default and return ftBlob. That is a legal answer, so nothing would fail loudly. The opposite omission would let a type be read from an existing table, but the final default would turn it into {0, 0} when it is written.

I want one table, kSubTypePairs, whose rows hold a TEngineFieldType and the TFieldType it stands for. Both functions search it first, each by its own side of the row: one compares the engine type and subtype, the other compares the framework type. When no row matches, the existing switch decides by type alone. Adding a subtype that holds in both directions then takes one row, and neither direction can miss it.

I considered putting the whole mapping into the table, including the rows with subtype 0. I decide against it because many of the plain entries do not pair up. ftGuid folds into the same {dtString, 0} as ftString, and the OLE and Oracle large-object types share {dtBlob, 0} with ftBlob. Such a table would need direction flags or a rule about row order, and the switches already express folding well with stacked case labels. The subtype pairs are the part that is truly symmetric, so they are the part worth sharing.

ftWideString is the exception to watch. It is written as dtString with kWideStringSubType, but that subtype comes back as ftString. If I gave it a row, the reading side would start to return ftWideString, and the field definitions of an open cursor would change. It therefore keeps its own case on the writing side, with a comment that says it is written only. The comment at dtString still mentions kWideStringSubType, now as one of the subtypes that are absent from the table.

The search has to compare the engine type as well as the subtype, because a subtype only has meaning together with its type. Take dtSmallInt with subtype 29, which is the value of stAutoInc. Today the dtSmallInt case ignores the subtype and returns ftSmallint. With the table, the only row with subtype 29 belongs to dtInteger, so the search finds nothing and the switch still returns ftSmallint.

Two ordinary inputs show that the results hold. Type 3 with subtype 26, which is dtBlob with stGraphic, reaches ftGraphic through the nested switch now and will reach it through its table row. Type 3 with subtype 23 is stBinary, which has no case of its own, so it takes the nested default and gives ftBlob. It has no row either, so the search passes it on and the dtBlob case returns ftBlob. In the other direction, ftCurrency gives {7, 21} under both forms, first from its own case and then from the row for dtFloat and stMoney.

With the seven pairs gone from the switches, the remaining cases become simpler. The nested BLOB switch shrinks to a single return of ftBlob, and dtInteger and dtFloat lose their conditional expressions. The writing switch loses seven cases. A framework type that has a row never gets as far as that switch, so its final default cannot catch one of them by mistake.

Both searches return the first match, which brings one rule for the table: an engine type and subtype, or a framework type, must not appear in two rows. Today's seven rows satisfy it. I state the rule in the comment above the table, where the next person to add a row will read it. A linear scan over seven small rows is cheap, and the mapping probably runs once per field definition or parameter rather than once per record, so I see no need for an index.

The table and its row type go into an unnamed namespace, because they are an implementation detail of these two functions. The signatures stay as they are. The dataset, query and table maintenance code therefore keeps calling the functions as it does now and receives the same values. The opening comment also needs new wording, since it describes which types have their subtype read and written. It should now point to the table and name ftWideString as the one-way case, while the statement that the two maps are not inverses remains true.

For tests, the dataset tests already check reading by type and subtype, and also check round trips. What they should pin down here is the round trip of all seven paired types, along with the inputs that miss the table: dtString with kWideStringSubType giving ftString, dtBlob with subtype 23 giving ftBlob, and dtSmallInt with subtype 29 giving ftSmallint. Which of these are covered already still has to be checked. All of them hold before the rewrite too, so they can serve as a guard while it is made.

@@ -1,8 +1,9 @@
 /*
  * Translates in both directions between the engine's field type codes, a type plus a subtype, and
  * the framework's TFieldType, and tells which engine types carry a declared size.
- * FieldTypeOfEngineType reads the subtype only for strings, BLOBs, 32-bit integers and floats;
- * EngineTypeOfFieldType writes a subtype only for the framework types that need one. The two maps
+ * kSubTypePairs holds the engine subtypes that mean the same in both directions. Both maps look
+ * there first and then go by type alone; ftWideString is the one framework type whose subtype is
+ * written but not read back. The two maps
  * are not inverses: several framework types fold into one engine type, so a round trip can come
  * back as a different framework type.
  */
@@ -14,25 +15,44 @@
 
 using lumora::TFieldType;
 
+namespace {
+
+// A framework type and the engine type and subtype that stand for it.
+struct TSubTypePair {
+  TEngineFieldType Engine;
+  TFieldType Field;
+};
+
+// The subtypes that hold in both directions; one that is written but not read back stays out.
+// No engine type and subtype, and no framework type, may appear in two rows: both maps take the
+// first match.
+constexpr TSubTypePair kSubTypePairs[] = {
+    {{dtString, kFixedCharSubType}, TFieldType::ftFixedChar},
+    {{dtBlob, stMemo}, TFieldType::ftMemo},
+    {{dtBlob, stFormattedMemo}, TFieldType::ftFmtMemo},
+    {{dtBlob, stGraphic}, TFieldType::ftGraphic},
+    {{dtBlob, stTypedBinary}, TFieldType::ftTypedBinary},
+    {{dtInteger, stAutoInc}, TFieldType::ftAutoInc},
+    {{dtFloat, stMoney}, TFieldType::ftCurrency},
+};
+
+}  // namespace
+
 TFieldType FieldTypeOfEngineType(std::uint8_t type, std::uint8_t subType) {
+  for (const TSubTypePair& pair : kSubTypePairs) {
+    if (pair.Engine.Type == type && pair.Engine.SubType == subType) return pair.Field;
+  }
+  // From here on the subtype no longer matters.
   switch (type) {
-    // Only subtype kFixedCharSubType gives a fixed-length string; any other subtype,
-    // kWideStringSubType included, comes back as ftString.
-    case dtString: return subType == kFixedCharSubType ? TFieldType::ftFixedChar : TFieldType::ftString;
+    // Any string subtype without a pair, kWideStringSubType included, comes back as ftString.
+    case dtString: return TFieldType::ftString;
     case dtDate: return TFieldType::ftDate;
-    case dtBlob:
-      switch (subType) {
-        case stMemo: return TFieldType::ftMemo;
-        case stFormattedMemo: return TFieldType::ftFmtMemo;
-        case stGraphic: return TFieldType::ftGraphic;
-        case stTypedBinary: return TFieldType::ftTypedBinary;
-        // An unrecognised BLOB subtype still gives a plain BLOB, not ftUnknown.
-        default: return TFieldType::ftBlob;
-      }
+    // An unrecognised BLOB subtype still gives a plain BLOB, not ftUnknown.
+    case dtBlob: return TFieldType::ftBlob;
     case dtBoolean: return TFieldType::ftBoolean;
     case dtSmallInt: return TFieldType::ftSmallint;
-    case dtInteger: return subType == stAutoInc ? TFieldType::ftAutoInc : TFieldType::ftInteger;
-    case dtFloat: return subType == stMoney ? TFieldType::ftCurrency : TFieldType::ftFloat;
+    case dtInteger: return TFieldType::ftInteger;
+    case dtFloat: return TFieldType::ftFloat;
     case dtBCD: return TFieldType::ftBCD;
     case dtBytes: return TFieldType::ftBytes;
     case dtTime: return TFieldType::ftTime;
@@ -57,19 +77,20 @@
 }
 
 TEngineFieldType EngineTypeOfFieldType(TFieldType type) {
+  for (const TSubTypePair& pair : kSubTypePairs) {
+    if (pair.Field == type) return pair.Engine;
+  }
   switch (type) {
     case TFieldType::ftString:
     // ftGuid is stored as a plain string, so it reads back as ftString.
     case TFieldType::ftGuid: return {dtString, 0};
-    case TFieldType::ftFixedChar: return {dtString, kFixedCharSubType};
+    // Written only: a string with this subtype reads back as ftString.
     case TFieldType::ftWideString: return {dtString, kWideStringSubType};
     case TFieldType::ftSmallint: return {dtSmallInt, 0};
     case TFieldType::ftInteger: return {dtInteger, 0};
-    case TFieldType::ftAutoInc: return {dtInteger, stAutoInc};
     case TFieldType::ftWord: return {dtWord, 0};
     case TFieldType::ftBoolean: return {dtBoolean, 0};
     case TFieldType::ftFloat: return {dtFloat, 0};
-    case TFieldType::ftCurrency: return {dtFloat, stMoney};
     case TFieldType::ftBCD: return {dtBCD, 0};
     case TFieldType::ftDate: return {dtDate, 0};
     case TFieldType::ftTime: return {dtTime, 0};
@@ -82,10 +103,6 @@
     case TFieldType::ftDBaseOle:
     case TFieldType::ftOraBlob:
     case TFieldType::ftOraClob: return {dtBlob, 0};
-    case TFieldType::ftMemo: return {dtBlob, stMemo};
-    case TFieldType::ftGraphic: return {dtBlob, stGraphic};
-    case TFieldType::ftFmtMemo: return {dtBlob, stFormattedMemo};
-    case TFieldType::ftTypedBinary: return {dtBlob, stTypedBinary};
     case TFieldType::ftCursor: return {17, 0};
     case TFieldType::ftLargeint: return {dtLargeInt, 0};
     case TFieldType::ftADT: return {20, 0};
